DurableFile::Stamp builds its short result out of many temporary strings, and the growing text can be allocated more than once on the way. A stamp exists to be compared again and again to notice that a file has changed, so that work is repeated for every check. Make producing a stamp cheaper, while the text it returns stays exactly the same, including the empty result when nothing is at the path.

DurableFile::Stamp calls lstat and then joins five numbers: the device, the inode, the size, and the seconds and nanoseconds of the modification time. Each number goes through std::to_string, which makes its own std::string, and operator+ chains them together with the separators. The finished text is nearly always longer than the small buffer a std::string holds inside itself, so the accumulating string moves to the heap and may have to grow there again. A large inode number can cost an allocation of its own. I infer that Stamp is probably called repeatedly for the same path, since a stamp only has meaning when compared with an earlier one.

The lstat call has to stay, because it is the source of the answer. What can go is the string work after it. The length has a fixed upper bound: a 64-bit integer takes at most 20 characters in decimal, either as 20 unsigned digits or as 19 digits and a minus sign. Five such numbers and four separators fit in 104 characters, so the text can be formatted in a stack array with std::to_chars and copied into the returned std::string once. That leaves at most one allocation per stamp.

Calling reserve on a std::string and appending would stop the regrowth, but it would keep a temporary string for every number. snprintf would avoid the temporaries, but it parses a format string on each call and needs casts, because the types of the stat fields vary between platforms. std::to_chars takes each integer type as it is and ignores the locale. It needs the charconv header and C++17, which the program's tests already rely on through std::filesystem.

The text must not change, since a caller may hold a stamp and compare it with a later one. For device 2049, inode 1311768, size 4096 and a time of 1718000000 seconds and 123456789 nanoseconds, the present expression gives "2049:1311768:4096:1718000000.123456789", and the new code gives the same 38 characters. With 5 nanoseconds, both end in ".5", because neither pads the fraction with zeros. A time before 1970 keeps its minus sign in both. When lstat fails, the function still returns an empty string before any formatting starts.

The one new risk is the size of the array, because the separators are stored without a bounds check. A static_assert that each value is at most 8 bytes wide ties the 20-character limit to the actual field types, so a platform with wider fields fails to compile instead of overrunning the array. A test should pin down that a stamp equals the text built from the file's own lstat fields, that two calls on an untouched file agree, that a replacement changes the stamp, and that a missing path gives an empty one.

@@ -3,6 +3,7 @@
 #include "platform/os/durablefile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -41,8 +42,25 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::string();
   // A replacement is a new file (a new inode); a write in place changes the size or the time.
-  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
-         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  // Stamps are taken to be compared again and again: the text is put together on the stack, so
+  // that only the string returned may allocate.
+  constexpr size_t kLongestNumber = 20; // a 64-bit number in decimal, with its sign if it has one
+  char text[5 * kLongestNumber + 4];    // the five numbers and the four marks between them
+  char* at = text;
+  const auto put = [&](auto value) {
+    static_assert(sizeof(value) <= 8, "kLongestNumber holds for 64 bits at most");
+    at = std::to_chars(at, text + sizeof(text), value).ptr;
+  };
+  put(st.st_dev);
+  *at++ = ':';
+  put(st.st_ino);
+  *at++ = ':';
+  put(st.st_size);
+  *at++ = ':';
+  put(st.st_mtim.tv_sec);
+  *at++ = '.';
+  put(st.st_mtim.tv_nsec);
+  return std::string(text, static_cast<size_t>(at - text));
 }
 
 bool DurableFile::Fail(int error) {
